When a form's menu hook goes away, Application().OnMessage is overwritten with the handler saved when the hook went on. If the program or another skinned form has set its own handler in the meantime, that handler is lost. With two forms overlapping, the hook of a form that has already finished can even come back and run again, possibly after the form is gone.

Ending the menu state should leave a later handler in place, and a finished form's hook must not act on messages any more. When nobody else has touched OnMessage, the earlier handler should return as today.

InstallMenuHook saves the application's current OnMessage in previousOnMessage_ and puts a lambda in its place. The lambda calls MenuHookMessage on the form and then, if the message is not handled, the saved handler. RemoveMenuHook moves previousOnMessage_ back into OnMessage without checking what OnMessage holds by then. That is correct only if hooks and handlers come off in the reverse order of going on, and nothing here ensures that.

Take a program handler P and a second handler Q. P is in OnMessage when the form installs its hook, and the program then sets Q, which calls the hook. When the form removes its hook, the present code assigns P, so Q disappears without notice. With the new code Q stays in OnMessage. Q still calls the form's old hook, but that hook now skips the form and calls P, so every handler in the chain keeps receiving unhandled messages.

Two forms make it worse. Form A installs over P, then form B installs over A's hook, and A finishes first. Today A's removal puts P back, which takes B's hook away while B still needs it. B's removal then restores what B saved, which is A's old lambda. That lambda calls MenuHookMessage through a raw pointer to A, which probably swallows keys for a menu that is no longer open, and is a use after free if A has been destroyed. With the new code A's removal leaves B's hook in place, and B's removal brings OnMessage back to P.

There is also a lifetime problem within a single form. MenuHookMessage can reach RemoveMenuHook while the lambda is still running, because it returns early when menuHookInstalled_ has become false. The assignment to OnMessage then destroys the running lambda unless the application calls a copy, which still has to be checked. Afterwards the lambda reads its captured previous handler. The new handler first takes its own shared_ptr to the link and works only through that, so replacing OnMessage in the middle of a call is safe either way.

The fix needs two facts: whether the handler now in OnMessage is one of ours, and whether a given installation is still wanted. For the first I give the hook a named function object type, so that std::function::target can recognise it, which a lambda's unnamed type does not allow from another function. For the second, each installation gets a small shared link with an Active flag. Checking menuHookInstalled_ from the handler is not enough, since it means reading a form that may be gone. It would also wake an old, buried hook as soon as the same form installs a new one, and the form would then get a message twice.

The form has to find its link again even when another handler covers it, so the links are kept in a map local to this source file, keyed by the form. That leaves the class declaration alone. previousOnMessage_ keeps its meaning while the hook is on and is still cleared at the end. The keyboard menu mode also calls InstallMenuHook and RemoveMenuHook, and needs no change because both keep their signatures and the guard on menuHookInstalled_.

Removal marks the link inactive and then takes finished hooks off the top of OnMessage for as long as it finds any. The loop stops at an active hook, at a handler of another type, or at an empty OnMessage, for which target returns a null pointer. In the ordinary case the form's own hook is on top, one step brings back the saved handler, and the result is what the program gets today. If the program later restores a finished hook that it had saved, that hook merely passes messages on, and the next removal that reaches it clears it away.

Tests should cover the plain open and close with a handler set beforehand, a handler set while the hook is on, and two forms finishing in the order they started. The last one should check that the second form still gets its keys after the first has finished, and that the program's handler is called again once both are done. Destroying the first form before the second finishes is worth a case of its own.

@@ -5,6 +5,9 @@
 // of the form is open an application message hook takes the keys and wheel turns that reach
 // the program; the engine's SKINMSG_MENUCLOSED ends the state.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "skin/data/SkinData.h"
 #include "skin/form/MainMenuKeys.h"
@@ -35,6 +38,28 @@
     return std::any_of(std::begin(kOwnItemNames), std::end(kOwnItemNames),
                        [&item](const char* name) { return item.Name() == name; });
 }
+
+// One installation of the message hook. A handler set after it may go on calling it when
+// the form has finished with it; then it only passes the messages on.
+struct TMenuHookLink {
+    bool Active = true;
+    std::function<void(TMessage&, bool&)> Take;  // called only while Active
+    std::function<void(TControl*, TMessage&, bool&)> Previous;
+};
+
+// What the application's OnMessage holds; the type tells the hook from other handlers.
+struct TMenuHookHandler {
+    std::shared_ptr<TMenuHookLink> Link;
+
+    void operator()(TControl* target, TMessage& m, bool& handled) const {
+        const auto link = Link;  // taking the message may replace this very handler
+        if (link->Active) link->Take(m, handled);
+        if (!handled && link->Previous) link->Previous(target, m, handled);
+    }
+};
+
+// The active hook of each form that has one.
+std::map<const TspSkinForm*, std::shared_ptr<TMenuHookLink>> menuHookLinks;
 
 }  // namespace
 
@@ -248,17 +273,28 @@
     menuHookInstalled_ = true;
     TApplication& app = Application();
     previousOnMessage_ = app.OnMessage;
-    app.OnMessage = [this, previous = previousOnMessage_](TControl* target, TMessage& m, bool& handled) {
-        MenuHookMessage(m, handled);
-        if (!handled && previous) previous(target, m, handled);
-    };
+    const auto link = std::make_shared<TMenuHookLink>();
+    link->Take = [this](TMessage& m, bool& handled) { MenuHookMessage(m, handled); };
+    link->Previous = previousOnMessage_;
+    menuHookLinks[this] = link;
+    app.OnMessage = TMenuHookHandler{link};
 }
 
 void TspSkinForm::RemoveMenuHook() {
     if (!menuHookInstalled_) return;
     menuHookInstalled_ = false;
-    Application().OnMessage = std::move(previousOnMessage_);
     previousOnMessage_ = nullptr;
+    if (const auto entry = menuHookLinks.find(this); entry != menuHookLinks.end()) {
+        entry->second->Active = false;
+        menuHookLinks.erase(entry);
+    }
+    // Finished hooks come off the top; a handler set later by someone else stays.
+    TApplication& app = Application();
+    while (const auto* top = app.OnMessage.target<TMenuHookHandler>()) {
+        if (top->Link->Active) break;
+        const auto next = top->Link->Previous;  // a copy: the assignment may free the link
+        app.OnMessage = next;
+    }
 }
 
 void TspSkinForm::MenuHookMessage(TMessage& m, bool& handled) {
